The listing tests hardly look at the date and time columns of a listed entry. For a file on the diskette they compare the name, size and attributes, and the sorting tests compare names. A listing that showed a wrong date or time would therefore pass. The files of the sorting tests also all carry the same time of day, so a sort that compared the time before the date would pass too. Please cover size, date and time for host files in the country's formats, for a diskette file and after sorting, plus the display line's ten-digit sizes and late morning on the 12-hour clock.

The display line is tested on its own with a table of rows, but a listing has to take size, date and time from what DOS returns for each entry and put them into the right line. That second step is where the checks are thin. In the diskette test, README.TXT is compared over its first 21 characters and from offset 40 on. Everything between those two pieces, which is the date and the time, is ignored.

The sorting tests have a related weakness. The loop over the keys compares names() with the expected order, so it shows where an entry lands but not what its line says. The fixture stamps every file on 1 June at 12:00 and changes only the year. The two directories are both stamped at 0:00.

Those equal times hide a real mistake. Suppose a sort compared the time of day first and the date second. With the present stamps all three files tie at 12:00, the year decides, and the result is B.ZZZ, C.XXX, A.YYY, exactly as a correct sort by date gives. The directories tie in the same way and DIR2 still comes before SUB.

I therefore give the files hours that fall as the years rise: B.ZZZ in 2001 at 18:45, C.XXX in 2002 at 12:45 and A.YYY in 2003 at 06:45. A correct ascending sort by date still gives B, C, A, so the existing expectations stay as they are. The mistaken sort would now give A, C, B and fail. DIR2 moves to 15:30 in 1990 while SUB stays at midnight in 1995, which sets the same trap for the directories.

I do not pin what SortByDate does with two files of the same day and different times. The expectations I have to work from do not settle it, and a guess would be an invented requirement. Every stamp in the fixture keeps its own year, so the question does not arise here.

For host files I add a test with three files whose values are chosen to be awkward. EVE.LOG has 70000 bytes, which does not fit in 16 bits, and is stamped two minutes before midnight on the last day of 1999. LEAP.DAT is stamped on 29 February 2024 at 12:34, and NEW.IMG is empty and dated one minute into the year 2000. Each of them differs from the others in size, date and time, so a value taken from the wrong entry shows.

That test lists the same folder under three sets of national formats. EVE.LOG should read 31-12-99 and 23:58 in the first, 12/31/99 and 11:58p in the second, and 99.12.31 and 23.58 in the third. The formats are globals, and the Machine fixture sets them again before each test that uses it, so the new test does not have to restore them. It relies on the listing building its lines from those globals at the moment it runs, which is probably how it works, since the fixture sets them directly as well.

For host files I compare the line only up to offset 38, the column of the a or p, which is a blank on the 24-hour clock. Comparing all 44 characters would also fix the attribute letters. Whether a plain host file shows an archive bit is a separate matter that I would have to assume, so a small helper cuts the lines before the attributes, and both the host test and the new sorting test use it.

On the diskette the attributes are already known, because the test expects RAH- for README.TXT. There I can compare the whole line. The obstacle is the date, since a plain mcopy stamps the copy with the current time. With the -m option mcopy keeps the modification time of the source, so I stamp r.txt at 16:42 on 17 September 1998 and copy it with that option. makeDiskette inserts the image argument after the program name, so an option that follows still reaches mcopy correctly.

The expected line is then the name, the 7 bytes, 17-09-98, 16:42 and RAH-. It contains both pieces that are compared today, so replacing the two partial checks with one whole line loses nothing. For GAMES I widen the check from the three letters DIR to the first 21 characters, which also covers the name and the blanks between. I leave its date alone, because mmd sets it from the time at which the test runs.

After a sort I want to know that each line still belongs to its entry. The new sorting test lists the folder unsorted and compares five complete lines up to the clock. It then lists again under name, extension, size and date, in both directions, puts the resulting lines into byte order and expects the same five. The loop before it already settles the order for each key, so repeating eight orders with full lines would add bulk without checking more. The byte ordering needs std::sort, hence the algorithm header.

The display line table has gaps of the same kind next to its large sizes. The row HUGE.DAT shows 1500000000 bytes as 1464843K, which leaves the exact switch to kilobytes open. I add 1000000000, the first size with ten digits: divided by 1024 it is 976562.5, so the line must show 976562K with two blanks in front. The largest 32-bit size, 4294967295, gives 4194303K and would expose signed arithmetic. A third row puts 11:59 on the 12-hour clock, where an a is expected well away from midnight.

Time zones deserve a thought, because host times are stored as an absolute instant. The stamp helper goes through mktime with the daylight setting left open, and the display is expected in local time, so both directions use the same zone. Every hour I pick is an ordinary one, and the only stamps near midnight fall around the turn of a year, where clock changes are not to be expected.

All of this stays within the tests, and the program is not touched. What has to hold afterwards is that the size, date and time of a host file reach its own line in each of the three formats, that the diskette file shows the stamp it was copied with, and that sorting moves lines without mixing their contents. The earlier expectations about names and order remain in place beside the new ones.

@@ -2,6 +2,8 @@
 // host folders and mtools diskettes with the parent entry, the sort by every key, and DOS
 // refusing an entry's block.
 #include "browse_util.h"
+
+#include <algorithm>
 
 using namespace browsetest;
 
@@ -59,6 +61,12 @@
          "BIG      DAT999999999  29-02-00  01:01  ----"},
         {"past nine digits, in kilobytes", 1, '-', ':', true, "HUGE.DAT", 0, 1500000000, 2000, 2,
          29, 1, 1, "HUGE     DAT 1464843K  29-02-00  01:01  ----"},
+        {"the first size of ten digits", 1, '-', ':', true, "TEN.DAT", 0, 1000000000, 2000, 2, 29,
+         1, 1, "TEN      DAT  976562K  29-02-00  01:01  ----"},
+        {"the largest size of 32 bits", 1, '-', ':', true, "MAX.DAT", 0, 4294967295u, 2000, 2, 29,
+         1, 1, "MAX      DAT 4194303K  29-02-00  01:01  ----"},
+        {"just before noon on the 12-hour clock", 1, '-', ':', false, "X", 0x00, 1, 2026, 1, 15, 11,
+         59, "X                   1  15-01-26  11:59a ----"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,7 +149,62 @@
 
 // --- listing ------------------------------------------------------------------------------
 
+// The list's lines up to the a or p of the clock, in order. That letter stands at offset 38 and is
+// a blank on the 24-hour clock. The attributes behind it are left out: the tests that use this are
+// about the size and the modification time that a host entry brings.
+std::vector<std::string> linesUpToTheClock() {
+    std::vector<std::string> out;
+    for (const std::string& l : lines())
+        out.push_back(l.substr(0, 39));
+    return out;
+}
+
 struct Listing : Machine {};
+
+TEST_F(Listing, EachHostFilesLineHasItsOwnSizeDateAndTimeInTheCountrysFormats) {
+    // 70000 doesn't fit in 16 bits. No two files share a size, a date or a time, so a value from
+    // the wrong entry shows.
+    struct {
+        const char* name;
+        size_t size;
+        int year, month, day, hour, minute;
+    } files[] = {{"EVE.LOG", 70000, 1999, 12, 31, 23, 58},
+                 {"LEAP.DAT", 512, 2024, 2, 29, 12, 34},
+                 {"NEW.IMG", 0, 2000, 1, 1, 0, 1}};
+    for (auto& f : files) {
+        writeFile(host(f.name), std::string(f.size, 'x'));
+        stamp(host(f.name), f.year, f.month, f.day, f.hour, f.minute);
+    }
+    powerOn();
+    struct Case {
+        const char* what;
+        uint8_t order, dateSeparator, timeSeparator, clock24;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"day-month-year, 24 hours", 1, '-', ':', 1,
+         {"EVE      LOG    70000  31-12-99  23:58 ",
+          "LEAP     DAT      512  29-02-24  12:34 ",
+          "NEW      IMG        0  01-01-00  00:01 "}},
+        {"month-day-year, 12 hours", 0, '/', ':', 0,
+         {"EVE      LOG    70000  12/31/99  11:58p",
+          "LEAP     DAT      512  02/29/24  12:34p",
+          "NEW      IMG        0  01/01/00  12:01a"}},
+        {"year-month-day, 24 hours", 2, '.', '.', 1,
+         {"EVE      LOG    70000  99.12.31  23.58 ",
+          "LEAP     DAT      512  24.02.29  12.34 ",
+          "NEW      IMG        0  00.01.01  00.01 "}},
+    };
+    // Machine::SetUp sets the formats again for the next test.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DateOrder = c.order;
+        DateSeparator = c.dateSeparator;
+        TimeSeparator = c.timeSeparator;
+        Clock24Hour = c.clock24;
+        ASSERT_TRUE(list("C:"));
+        EXPECT_EQ(linesUpToTheClock(), c.expected);
+    }
+}
 
 TEST_F(Listing, AnEmptyRootListsNothingAndCountsNothing) {
     // The image has no files but does have the volume label that mformat wrote, so the zero counts
@@ -157,10 +220,11 @@
 
 TEST_F(Listing, ADisketteShowsItsDirectoriesAttributesAndLabelsNot) {
     writeFile(dir + "/r.txt", "hello\r\n");
+    stamp(dir + "/r.txt", 1998, 9, 17, 16, 42);
     // The commands run in order: a directory must exist before mcopy can fill it, and mattrib
-    // needs the copied file.
+    // needs the copied file. With -m the copy keeps the host file's date and time.
     makeDiskette({"mmd ::GAMES", "mmd ::GAMES/OLD",
-                  "mcopy " + inQuotes(dir + "/r.txt") + " ::README.TXT",
+                  "mcopy -m " + inQuotes(dir + "/r.txt") + " ::README.TXT",
                   "mcopy " + inQuotes(dir + "/r.txt") + " ::GAMES/OLD/X.IMG",
                   "mattrib +r +h ::README.TXT", "mattrib -a +s ::GAMES/OLD/X.IMG"});
     // Comes after makeDiskette, because powerOn puts an image in A: only when its path is already
@@ -171,12 +235,11 @@
     EXPECT_EQ(BrowserNamesCount, 2);
     std::vector<std::string> l = lines();
     ASSERT_EQ(l.size(), 2u);
-    // Twelve columns of name and nine of size; the 7 counts "hello" with its CR and LF.
-    EXPECT_EQ(l[1].substr(0, 21), "README   TXT        7");
-    // Offset 40 is column 41, where the four attribute letters start. The archive bit came with
-    // the copy; mattrib added the other two.
-    EXPECT_EQ(l[1].substr(40), "RAH-");
-    EXPECT_EQ(l[0].substr(18, 3), "DIR");
+    // Twelve columns of name and nine of size; the 7 counts "hello" with its CR and LF. Then the
+    // date and time of the host file. Offset 40 is column 41, where the four attribute letters
+    // start. The archive bit came with the copy; mattrib added the other two.
+    EXPECT_EQ(l[1], "README   TXT        7  17-09-98  16:42  RAH-");
+    EXPECT_EQ(l[0].substr(0, 21), "GAMES             DIR");
 
     // below the root the parent comes first and is not counted
     ASSERT_TRUE(list("A:\\GAMES\\OLD"));
@@ -234,16 +297,18 @@
         struct {
             const char* name;
             size_t size;
-            int year;
-        } files[] = {{"B.ZZZ", 300, 2001}, {"A.YYY", 100, 2003}, {"C.XXX", 200, 2002}};
+            int year, hour;
+        } files[] = {{"B.ZZZ", 300, 2001, 18}, {"A.YYY", 100, 2003, 6}, {"C.XXX", 200, 2002, 12}};
         // The values give each key an order of its own: A B C by name, C A B by extension, A C B
-        // by size, B C A by date. A sort by the wrong key can't pass.
+        // by size, B C A by date. A sort by the wrong key can't pass. The hours fall as the years
+        // rise, so a sort by date that compares the time of day first can't pass either.
         for (auto& f : files) {
             writeFile(host(f.name), std::string(f.size, 'x'));
-            stamp(host(f.name), f.year, 6, 1, 12, 0);
+            stamp(host(f.name), f.year, 6, 1, f.hour, 45);
         }
+        // The older directory has the later time of day, for the same reason.
         stamp(host("SUB"), 1995, 1, 1, 0, 0);
-        stamp(host("DIR2"), 1990, 1, 1, 0, 0);
+        stamp(host("DIR2"), 1990, 1, 1, 15, 30);
         powerOn();
     }
 };
@@ -275,6 +340,29 @@
     }
 }
 
+TEST_F(Sorting, EachLineKeepsItsOwnSizeDateAndTimeUnderEveryKey) {
+    // The unsorted list, which is in byte order.
+    const std::vector<std::string> unsorted = {
+        "A        YYY      100  01-06-03  06:45 ",
+        "B        ZZZ      300  01-06-01  18:45 ",
+        "C        XXX      200  01-06-02  12:45 ",
+        "DIR2              DIR  01-01-90  15:30 ",
+        "SUB               DIR  01-01-95  00:00 ",
+    };
+    ASSERT_TRUE(list("C:"));
+    EXPECT_EQ(linesUpToTheClock(), unsorted);
+    // The test above checks the order under each key. Here the lines go back into byte order, so
+    // only a line that was lost, doubled or changed makes a difference.
+    for (uint8_t key : {SortByName, SortByExtension, SortBySize, SortByDate})
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(std::to_string(key) + (descending ? " descending" : " ascending"));
+            ASSERT_TRUE(list("C:", "*.*", key, descending));
+            std::vector<std::string> sorted = linesUpToTheClock();
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, unsorted);
+        }
+}
+
 TEST_F(Sorting, TheParentStaysOnTopWhateverTheKey) {
     // F0 gets 30 bytes, F1 20 and F2 10, so size descending gives the order of the names.
     for (int i = 0; i < 3; i++)
